The virtual scanner tests build their uhid input events by hand in more than one place. The handshake report is padded and copied separately in the handshake test and in the decoy test, although request frames already have code that cuts them into output reports. Zeroing a fresh event is also written twice, and the set-report request starts as a copy of the get-report request. Build frames and blank events one way throughout, so that a change in how reports are formed has one home. The bridge must receive the same events as today, and no check may be lost.

These tests feed the bridge with `uhid_event` values, and the code that makes those values has grown in several spots. There are two repeated jobs: starting from an event whose bytes are all zero, and turning a frame into 64-byte output reports. Both matter for what the bridge sees, so I want each of them written once.

The first job appears in `OutputEvent` and again in the get/set report test. Each declares a `uhid_event`, calls `std::memset` over its full size and then assigns the type. The reason for the zeroing is explained only in `OutputEvent`. Someone who builds a new kind of event in a test has to remember the `memset`, and forgetting it leaves union bytes indeterminate, which is a poor basis for a test about what the bridge reads.

The get/set test has a further awkwardness. It prepares `request` as a `UHID_GET_REPORT` with id 42, copies it into `set`, and then overwrites the type and the id with `UHID_SET_REPORT` and 43. This works because the two request structs in `linux/uhid.h` both begin with their id, so the 42 is replaced. A reader still has to check that nothing of the get request survives in the set request.

The second job is the cutting of frames. `RequestEvents` builds a request frame and cuts it into reports in the same function, so its loop serves only frames that come from `CommandFrame::BuildRequest`. The handshake is a different frame: it starts with 0x77 rather than the request header and exists as the constant `CommandFrame::kHandshake`. That is why the handshake test and the decoy test each declare a zeroed 64-byte report, copy the constant into it and wrap the result with `OutputEvent`.

The cutting itself does not depend on who built the frame. The transport's contract is that it sends bytes as a run of 64-byte reports with the last one zero-filled, and this holds for a handshake as much as for a get or a set. So I separate the loop from the building: `FrameEvents` takes a frame and its length, `RequestEvents` builds a request and passes it on, and `HandshakeEvents` passes the constant with its size.

A smaller option is a helper that returns only the padded handshake event. It would remove the copy shared by the two tests, but it would keep a second piece of padding code next to the loop. Letting the handshake go through the same loop leaves a single place that knows how a short frame fills a report. I also considered a test fixture holding the scanner and the bridge, but the decoy test passes `nullptr` to its bridge, and a fixture would do nothing about how events are formed.

For the zeroed start I add `ZeroedEvent`, which takes the type as `__u32`, the type of the field it fills. The `UHID_` constants convert to it implicitly, just as they do in the present assignments. The explanation of why the event is zeroed moves there, since it now applies to each caller. `OutputEvent` keeps its parameters and defaults, so calls that give a different report id or declared size are unaffected.

Take the handshake as the first example. Its constant has 8 bytes: 77 CC DD 01 00 00 00 67. Today each of the two tests copies them to the front of a zeroed report, and `OutputEvent` gives an event with report id 0, the 8 frame bytes, 56 zero bytes and a declared size of 65. Under the new code the length is 8, so the loop runs once, at offset 0, and passes an identical zero-filled report to the same `OutputEvent`. The bridge receives the same event.

Take a get request for `qrcode` as the second example. The payload is 6 bytes and the frame adds 8, which makes 14 bytes and therefore one report, before and after. With a 100-byte payload the frame is 108 bytes, so the loop runs at offsets 0 and 64 and yields two events in both versions. The buffer in `RequestEvents` only has to live until `FrameEvents` returns, because the report bytes are copied into the events.

One property needs care. The handshake test currently states by its construction that a single output report is enough to get an answer, because it calls `Handle` exactly once. Once the events come from a function that returns a vector, that is no longer evident in the test. I therefore assert that the handshake is one event before sending it, and then still require exactly one reply. In the decoy test the existing expectation that `OutputReports()` equals 1 already covers the same point.

In the handshake test I can also use `Send` in place of a local vector and a direct call to `Handle`. `Send` hands each event to the bridge in order and collects the replies, which for one event amounts to the same call. The replies become `const`, which is fine for checks that only read them. In the get/set test I name the two events `get` and `set`, since neither serves as a template for the other any more, and they are still sent in that order with ids 42 and 43.

Nothing outside the tests has to change, because the new helpers use only the frame constants and uhid types that the tests already rely on. The existing checks are what should pin this down: one reply to the handshake, silence from the decoy after one counted report, and a refusal with the right id for both report requests. The only additional expectation is the single-event assertion, and it follows from an 8-byte frame being shorter than a 64-byte report.

@@ -19,14 +19,19 @@
 namespace lumiq::vscan {
 namespace {
 
+// An event of the given type to fill in. Zeroing the whole event first means the unused union
+// fields and any bytes a test does not set read as zero.
+uhid_event ZeroedEvent(__u32 type) {
+  uhid_event event;
+  std::memset(&event, 0, sizeof event);
+  event.type = type;
+  return event;
+}
+
 // What a hidraw write of one report becomes: the report id 0, then 64 bytes.
 uhid_event OutputEvent(const uint8_t* report64, uint8_t reportId = 0,
                        size_t size = kHidReportSize) {
-  // Zeroing the whole event first means the unused union fields and any bytes past the copied
-  // report read as zero.
-  uhid_event event;
-  std::memset(&event, 0, sizeof event);
-  event.type = UHID_OUTPUT;
+  uhid_event event = ZeroedEvent(UHID_OUTPUT);
   event.u.output.rtype = UHID_OUTPUT_REPORT;
   // The declared size is what the bridge is meant to honour, while the copy below always fills 64
   // bytes after the id, so a test can declare fewer or more bytes than were written.
@@ -36,14 +41,10 @@
   return event;
 }
 
-// Cuts a request frame into output events as the transport writes it.
-std::vector<uhid_event> RequestEvents(uint8_t command, const std::string& payload) {
-  uint8_t frame[CommandFrame::kFrameBufferSize] = {};
+// Cuts a frame of any kind into output events as the transport writes it.
+std::vector<uhid_event> FrameEvents(const uint8_t* frame, size_t length) {
   // The frame's length decides how many reports follow; a frame longer than one report is split
   // across several output events.
-  const size_t length = CommandFrame::BuildRequest(
-      command, 0, reinterpret_cast<const uint8_t*>(payload.data()),
-      static_cast<uint16_t>(payload.size()), frame);
   std::vector<uhid_event> events;
   for (size_t offset = 0; offset < length; offset += kReportSize) {
     uint8_t report[kReportSize] = {};
@@ -53,6 +54,21 @@
     events.push_back(OutputEvent(report));
   }
   return events;
+}
+
+// The output events of one set, get or commit request.
+std::vector<uhid_event> RequestEvents(uint8_t command, const std::string& payload) {
+  uint8_t frame[CommandFrame::kFrameBufferSize] = {};
+  const size_t length = CommandFrame::BuildRequest(
+      command, 0, reinterpret_cast<const uint8_t*>(payload.data()),
+      static_cast<uint16_t>(payload.size()), frame);
+  return FrameEvents(frame, length);
+}
+
+// The output events of the handshake, whose frame is fixed and has its own header, so it does not
+// come from BuildRequest.
+std::vector<uhid_event> HandshakeEvents() {
+  return FrameEvents(CommandFrame::kHandshake, sizeof CommandFrame::kHandshake);
 }
 
 std::vector<uhid_event> Send(ScannerBridge& bridge, const std::vector<uhid_event>& events) {
@@ -157,12 +173,11 @@
 TEST(VirtualScannerBridge, HandshakeIsAnsweredWithOneReportWithoutId) {
   sim::SimulatedScanner scanner;
   ScannerBridge bridge(&scanner);
-  std::vector<uhid_event> replies;
-  uint8_t report[kReportSize] = {};
-  std::memcpy(report, CommandFrame::kHandshake, sizeof CommandFrame::kHandshake);
+  const std::vector<uhid_event> handshake = HandshakeEvents();
+  ASSERT_EQ(handshake.size(), 1u);
   // A single output report that holds the handshake frame must be answered straight away with a
   // single 64-byte input report.
-  bridge.Handle(OutputEvent(report), &replies);
+  const std::vector<uhid_event> replies = Send(bridge, handshake);
 
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].type, static_cast<__u32>(UHID_INPUT2));
@@ -235,16 +250,13 @@
 TEST(VirtualScannerBridge, GetAndSetReportRequestsAreRefusedAtOnce) {
   sim::SimulatedScanner scanner;
   ScannerBridge bridge(&scanner);
-  uhid_event request;
-  std::memset(&request, 0, sizeof request);
-  request.type = UHID_GET_REPORT;
-  request.u.get_report.id = 42;
-  uhid_event set = request;
-  set.type = UHID_SET_REPORT;
+  uhid_event get = ZeroedEvent(UHID_GET_REPORT);
+  get.u.get_report.id = 42;
+  uhid_event set = ZeroedEvent(UHID_SET_REPORT);
   set.u.set_report.id = 43;
   // Each request must get an answer carrying its own id and EIO, so a kernel waiting on either one
   // is released, and neither request reaches the scanner.
-  const std::vector<uhid_event> replies = Send(bridge, std::vector<uhid_event>{request, set});
+  const std::vector<uhid_event> replies = Send(bridge, std::vector<uhid_event>{get, set});
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].type, static_cast<__u32>(UHID_GET_REPORT_REPLY));
   EXPECT_EQ(replies[0].u.get_report_reply.id, 42u);
@@ -259,9 +271,7 @@
   // With no scanner behind it, the bridge still counts output reports but sends no reply and
   // records no trace.
   ScannerBridge decoy(nullptr);
-  uint8_t report[kReportSize] = {};
-  std::memcpy(report, CommandFrame::kHandshake, sizeof CommandFrame::kHandshake);
-  EXPECT_TRUE(Send(decoy, {OutputEvent(report)}).empty());
+  EXPECT_TRUE(Send(decoy, HandshakeEvents()).empty());
   EXPECT_EQ(decoy.OutputReports(), 1);
   EXPECT_TRUE(decoy.TakeTraceLines().empty());
 }
